A component can only be kept out of translation as a whole, through an odd tag. A combo box filled at run time, say with the names of installed fonts, needs something in between: its hint should be translated, but its items are data and belong neither in the generated language file nor under the control of one. Please let a component name single properties to leave alone, in both generation and normal mode, through a property called languageExcludedProperties. It should accept a string list or one comma-separated string. Components without it must behave as they do today.

The walk decides per component whether its texts take part. translateComponentTexts tests bit 0 of the tag and calls translateOwnTexts only when that bit is clear. Inside translateOwnTexts the loop takes what consideredProperties returns, and the first filter on a name is isTranslatedTextName, which applies only when isList is false. A string list therefore passes that filter whatever it holds, and the component has no say about an individual property.

That is too coarse for a control that mixes fixed texts with data. Take a box named "box" in a window of class "TMain", with a Hint "Font" and Items "Arial" and "Courier". In generation mode with an even tag, the map receives "TMain.box.Hint", and for the list "TMain.box.Items-Count^" with the value 2, "TMain.box.Items-0" and "TMain.box.Items-1". The font names of whoever generates the file thus end up in front of translators. With an odd tag the font names stay out, but so does the hint.

Normal mode is worse, because there the texts of the map go into the component. If another machine also has two fonts, say "Noto" and "Courier", the stored count probably matches, and the box then offers "Arial" in place of "Noto". I infer that from the count key; the exact comparison in the list branch still has to be checked, but the remedy does not depend on it.

With the new property set to "Items" on that box, the loop skips the list before it builds a key. Generation mode then collects "TMain.box.Hint" and no Items keys, and normal mode leaves "Noto" and "Courier" in place while the hint is still translated. This holds even when an older language file still carries the Items keys, since the skipped property is neither read from the map nor written to it.

I considered giving a second bit of the tag this meaning. The tag is a plain integer that windows may already use for their own purposes, so a new bit could change the behaviour of existing components, and it could not say which property is meant. Filtering in the string list provider that ApplicationMain.cpp registers would miss lists and 8-bit texts declared on the class. A check by name at the top of the loop covers declared and provided properties alike, in both modes.

The value is read through QObject::property, so it can be a dynamic property or one that a control class declares for all its instances. A declared QStringList would itself be among the considered properties, so the helper always adds the property's own name to the excluded ones; otherwise the exclusion list would be collected as text. A form editor may offer only a plain string, so I join whatever toStringList gives and split it at commas, then trim each name. Without the property the variant is invalid and only that own name is excluded, which changes nothing for existing components. Names are compared exactly, just as isTranslatedTextName compares "Caption" and "Hint", so "items" does not exclude "Items".

Two consequences deserve attention. An excluded property does not count towards handled, which starts out false, so a component whose considered properties are all excluded probably gets no marker entry, just as one with an odd tag gets none. Also, the exclusion concerns the component's own texts: a window that names "Caption" keeps its own caption out, but its parts are still visited and consult their own property. BaseForm.cpp and FrameProjectSettings.cpp call translateFormTexts(this), so the property has to be set before that call.

Tests should use an object with a declared 8-bit Hint and a string list, and walk it with translateComponentTexts in both modes. They should check that the excluded list leaves no keys and keeps its lines, and that the hint is still collected and replaced. Further cases are "Items, Hint" as one string against the same two names as a list, and a class that declares languageExcludedProperties itself, whose name must not appear in any key.

@@ -2,7 +2,9 @@
  * Gives components their texts from a language file or, in generation mode, collects the texts
  * they hold into a new file. initializeLanguageManagement comes first and sets up the maps that
  * the other functions share; translateFormTexts then walks a window's components and reads or
- * fills the form map under keys built from class name, object name and property name.
+ * fills the form map under keys built from class name, object name and property name. A component
+ * keeps single properties out of this by naming them in its property languageExcludedProperties;
+ * an odd tag keeps out all of its own texts.
  * finalizeLanguageManagement ends the work: it saves the file in generation mode and drops the
  * maps in both modes, after which translateFormTexts does nothing.
  */
@@ -32,6 +34,11 @@
 
 const QString languageNameKey = QStringLiteral("karvello.languagename^");
 
+// The property in which a component names those of its properties that are not to be translated,
+// such as the "Items" of a box filled with font names while its "Hint" is an ordinary text. It is
+// set as a dynamic property on one component or declared by a class for all its instances.
+constexpr char excludedPropertiesProperty[] = "languageExcludedProperties";
+
 bool isTextRoot(const QObject *object)
 {
     return object->parent() == nullptr || object->property(languageTextRootProperty).toBool();
@@ -69,6 +76,20 @@
 {
     return name == QLatin1String("Caption") || name == QLatin1String("Hint") || name == QLatin1String("Filter") ||
            name == QLatin1String("Title") || name.contains(QLatin1String("Text"));
+}
+
+// The names of the properties that component keeps out of translation. The value is a string list
+// or one string with commas between the names, as a form editor's text field gives it.
+QStringList excludedPropertyNames(const QObject *component)
+{
+    const QStringList entries = component->property(excludedPropertiesProperty).toStringList();
+    QStringList names = entries.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    // Declared by a class as a string list, the property would otherwise be taken for a text list
+    // itself.
+    names.append(QString::fromLatin1(excludedPropertiesProperty));
+    return names;
 }
 
 struct TConsideredProperty {
@@ -128,12 +149,17 @@
 
 // In generation mode the component's texts go into map; otherwise map's texts go into the
 // component. A list "Items" of two lines in "TMain.box" uses the keys "TMain.box.Items-Count^"
-// with the value 2, "TMain.box.Items-0" and "TMain.box.Items-1".
+// with the value 2, "TMain.box.Items-0" and "TMain.box.Items-1". Properties that the component
+// excludes are neither collected nor replaced, even if map has texts for them.
 void translateOwnTexts(QObject *component, TStringMap &map)
 {
     const QString prefix = getComponentTextPath(component);
+    const QStringList excluded = excludedPropertyNames(component);
     bool handled = false;
     for (const TConsideredProperty &p : consideredProperties(component)) {
+        // Checked by name, so it holds for declared properties and provider lists alike.
+        if (excluded.contains(p.name))
+            continue;
         const QString key = prefix + QLatin1Char('.') + p.name;
         if (!p.isList) {
             if (!isTranslatedTextName(p.name))
@@ -229,7 +255,8 @@
     if (!component)
         return;
     // An odd tag leaves the component's own texts alone, but a root with such a tag still has its
-    // parts visited.
+    // parts visited. Single properties are left out in translateOwnTexts instead; that choice, too,
+    // concerns the component alone and not its parts.
     if ((component->property(componentTagProperty).toLongLong() & 1) == 0)
         translateOwnTexts(component, map);
     // The parts of a non-root were already collected by its root; going on from here would visit
